The unit switch test can read a page's widget while that page is not showing, so a page button or task that no longer brings its page up could go unnoticed. Each page reading should count only when the widget is visible, and otherwise fail without crashing.

`find` calls `findChild` on the main window, which searches the whole object tree and ignores visibility. The main window keeps its pages in a `QStackedWidget`, so a page that is not current still has its widgets, and they are found by name like any others. The test is meant to visit pages as the user does, but a list filled in the background satisfies a comparison even if the page never comes up. `board` has the same weakness: it runs task 2 and reads `Prezes` whether or not the field is on screen.

I put the visibility condition into `find`, because every page reading should go through it. Comparing the stack's current index with an expected page number would tie each helper to the page numbering and still would not prove that the widget read belongs to that page. `isVisible` answers the question directly: a widget on a page that is not current reports false, as its parent is hidden. I use `findChildren` rather than testing the single result of `findChild`, since windows made at the start are also owned by the main window and one of them might reuse a name. A hidden namesake should not mask the visible widget. The buttons that `find` looks up become subject to the same rule, which suits them, because a click through the native window only makes sense on a visible button.

Null becomes a more likely result, so `board` can no longer dereference it directly. An empty string is enough there, because the expected chairman is never empty and the comparison fails normally. The list readers probably tolerate null already; that has to be checked.

Suppose task 2 fills `Prezes` with "Prezes B" but leaves another page current. At present `board` returns "Prezes B" and the check passes. With the visibility condition, `find` logs "no visible Prezes" and returns null, and `board` returns an empty string. When the page does come up, the result is "Prezes B" as before.

@@ -84,12 +84,15 @@
 
     template <class T> T* find(const char* name) const
     {
-        // The search covers everything below the main window. A name that is not found gives null
-        // and a warning in the log, which explains the failed comparison that follows.
-        T* w = form->findChild<T*>(QString::fromLatin1(name));
-        if (!w)
-            qWarning("no %s", name);
-        return w;
+        // The search covers everything below the main window, and a page keeps its widgets while
+        // another page is up, so only a visible widget counts. Without one the result is null and
+        // a warning in the log, which explains the failed comparison that follows.
+        const QList<T*> named = form->findChildren<T*>(QString::fromLatin1(name));
+        for (T* w : named)
+            if (w->isVisible())
+                return w;
+        qWarning("no visible %s", name);
+        return nullptr;
     }
 
     // A click as the user gives it, through the window system.
@@ -145,7 +148,9 @@
         // The board is reached by its task number, not by a page button, and the field is read
         // once the task has returned.
         form->Wykonaj_zadanie(2);
-        return find<QLineEdit>("Prezes")->text();
+        // An empty text, when the field is not on screen, fails in the caller's comparison.
+        const auto* field = find<QLineEdit>("Prezes");
+        return field ? field->text() : QString();
     }
     // The commander list of a new action card, opened from the actions page's "Nowa".
     QStringList commanders()
